The clip flag tests put every peak at the same sample of a block with a fixed length of eight samples. A `Record` that skipped the first or last sample, or mishandled a short or odd-length block, would still pass them, and a clipped recording would then show no lamp.

The tests should be able to choose the block length and the sample that clips. They should check that full scale of either sign is found at each sample of blocks of several lengths, and that samples behind the stated frame count set no flag. Existing cases keep their present blocks.

`Block` is the helper that builds the recorded buffers for these tests. Its constructor gives every track eight samples of 0.5, `Peak` writes the requested value into sample 3, and `Buffers` reports a frame count of 8. All three numbers are fixed, so a test can choose which track clips and how strongly, but not where in the block the clip lies or how long the block is.

That matters because `Record` promises to judge a buffer by its largest and smallest sample, which means that each sample of the block counts. A loop that starts at sample 1, stops one sample early, or works in groups and forgets the remainder still sees sample 3 of an eight-sample block. With `block.Peak(3, 1.0f)` today, such a loop finds the 1.0 at sample 3 and reports the electrode correctly. The same peak at sample 0 or sample 7 would be lost, and the present helper has no way to ask for it.

I give the helper two options instead of building special buffers by hand in a new test. The constructor takes `frames`, which defaults to 8, and `Peak` takes `frame`, which defaults to 3. Calls that name neither argument therefore build exactly the block they build now. A second helper would repeat the pointer handling in `Buffers`, and passing raw `RNVBuffers` from each test would spread that handling further.

Once the length can vary, `Buffers` can no longer report a literal 8, so the block remembers its length in `frameCount`. The default peak position needs some care as well: a block of one or two samples has no sample 3, and a plain index would write outside the vector. I use `at` for the sample, so a test that forgets to pass a position for a short block fails with an exception instead of corrupting memory.

The first new test goes through block lengths 1, 2, 7, 8, 9 and 67, and puts the peak at each sample position in turn, once as 1.0 and once as -1.0. The lengths around 8 and the odd 67 are meant to catch a remainder that is dropped after grouped processing, and length 1 covers the block whose first sample is also its last. For example, a block of 9 samples with -1.0 at sample 8 on track 3 must give `{false, true}`. Because `Take` clears the flags, one `ClipFlags` object serves all combinations, and it also sees blocks of changing length, as a caller may pass them.

The second new test pins the other end of the range. The buffer contract says that the valid samples are `data[i][0..frames-1]`, so a value stored behind that range must not light a lamp. I build a block one sample longer than needed, put 2.0 into its last sample on track 1 and lower `frames` in the returned `RNVBuffers`. With five stated frames the 2.0 sits at sample 5 and nothing may be pending.

An absence check alone could pass for the wrong reason, for instance if the peak never reached the buffer. The same buffers are therefore recorded again with the full frame count, and this time `Take` must return `{true, false}`. The spare sample is real storage owned by the block, so even a faulty `Record` that reads one sample too far would fail the expectation cleanly instead of reading foreign memory.

Both tests print the block length when they fail, and the first one also prints the sample position and the peak, because a failure inside nested loops is hard to place otherwise. The expected values follow from the documented rule that a buffer is clipped at 1 or more or at -1 or less, so `ClipFlags` itself should need no change. I leave a block with zero frames out, since the documented rule does not say what the largest sample of an empty buffer is.

@@ -21,20 +21,24 @@
     return used;
 }
 
-// One block with every track quiet except the given peaks.
+// One block with every track quiet except the given peaks. A block shorter than four samples has no room
+// for a peak at the default position, so its peaks must name their sample.
 struct Block {
-    explicit Block(int tracks) : samples(static_cast<std::size_t>(tracks), std::vector<float>(8, 0.5f)) {}
-    Block& Peak(int track, float value) {
-        samples[static_cast<std::size_t>(track)][3] = value;
+    explicit Block(int tracks, int frames = 8)
+        : samples(static_cast<std::size_t>(tracks), std::vector<float>(static_cast<std::size_t>(frames), 0.5f)),
+          frameCount(frames) {}
+    Block& Peak(int track, float value, int frame = 3) {
+        samples[static_cast<std::size_t>(track)].at(static_cast<std::size_t>(frame)) = value;
         return *this;
     }
     RNVBuffers Buffers() {
         pointers.clear();
         for (auto& s : samples) pointers.push_back(s.data());
-        return {static_cast<int32_t>(samples.size()), 8, pointers.data()};
+        return {static_cast<int32_t>(samples.size()), frameCount, pointers.data()};
     }
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
+    int32_t frameCount;
 };
 
 TEST(ClipFlags, TracksMapToElectrodesByType) {
@@ -59,6 +63,22 @@
         block.Peak(c.track, c.peak);
         flags.Record(block.Buffers());
         EXPECT_EQ(flags.Take(), c.expected) << c.track << " " << c.peak;
+    }
+}
+
+// Each sample of a block counts, the first and the last as well, also in short and odd-length blocks.
+TEST(ClipFlags, PeakIsFoundAtEachSampleOfTheBlock) {
+    ClipFlags flags;
+    flags.SetChannels(UsedInputs());
+    for (int frames : {1, 2, 7, 8, 9, 67}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (float peak : {1.0f, -1.0f}) {
+                Block block(4, frames);
+                block.Peak(3, peak, frame);
+                flags.Record(block.Buffers());
+                EXPECT_EQ(flags.Take(), (std::vector<bool>{false, true})) << frames << " " << frame << " " << peak;
+            }
+        }
     }
 }
 
@@ -87,6 +107,23 @@
     EXPECT_FALSE(flags.IsPending());
 }
 
+// The frame count bounds the samples looked at: a peak stored right behind it is not part of the block.
+TEST(ClipFlags, SamplesBehindTheFrameCountAreIgnored) {
+    ClipFlags flags;
+    flags.SetChannels(UsedInputs());
+    for (int frames : {1, 5, 8}) {
+        Block block(4, frames + 1);
+        block.Peak(1, 2.0f, frames);
+        RNVBuffers buffers = block.Buffers();
+        buffers.frames = frames;
+        flags.Record(buffers);
+        EXPECT_FALSE(flags.IsPending()) << frames;
+        buffers.frames = frames + 1;
+        flags.Record(buffers);
+        EXPECT_EQ(flags.Take(), (std::vector<bool>{true, false})) << frames;
+    }
+}
+
 // A display is due after every recorded block, clipped or not, and only then: between blocks (a paused
 // engine, a timer faster than the blocks) the lamps keep what they show.
 TEST(ClipFlags, EveryRecordedBlockMakesOneDisplayDue) {
